When moving a dockable window to another parent fails, the window can be left in a broken state. It may still sit in its old dock while that dock no longer has it in its lists. It may also stay hidden, or leave a dock suspended, because cleanup stops at the first exception. A double-click return to the default dock that fails also loses the requested row and position. After a failed move, the window should be listed by the dock it is really in, and all suspensions should be released. The caller should still get the exception.

The weak spot is what SetParent does when something throws part way. Before the base call, the old dock has already been told to forget the window: UpdateVisibleList(this, true) always runs, and UpdateWindowList(false, this) runs unless the window keeps this dock as its last dock. Only then does TCustomControl::SetParent(value) run. If it throws, the catch block calls RefreshParentState and rethrows, which corrects the flags but leaves the dock's lists as they are.

Take a window in dock A with FUseLastDock false, moved to dock B, where the base call throws before the parent changes. Today A drops it from both lists, and RefreshParentState then reads the real parent. The window claims to be docked in A, yet A does not list it, so A probably skips it in every later arrangement. With the new code the same failure ends with A->UpdateWindowList(true, &FWindow), and the lists and the parent agree again.

The second weakness is in Lower. It runs its steps in a straight line, so an exception from one step skips the rest. Finish sets FFinished before calling Lower, which means the destructor does not try again. Suppose FHidden and FDisableOnMove are 1 during the move and FNewDock->EndUpdate() throws from the arrangement it triggers. The old dock's EndUpdate is skipped, and both counters stay at 1. The window is then at its new place but hidden, and the old dock is still suspended. With the new Lower both counters return to 0, UpdateVisibility runs, and the same exception still reaches the caller.

The constructor has a related hole. It raises FHidden and FDisableOnMove and then calls UpdateVisibility. If that call throws, the constructor has not completed, so the destructor never runs and both counters stay raised. FRaised = true does not help, because no code is left to read it.

I therefore split construction from raising. The constructor only stores the window and the two docks, and a separate Raise does the work on a complete object. If Raise throws, the destructor runs and gives back exactly what was taken. I considered a try block inside the constructor, but it would need its own cleanup call and its own answer to a second exception, both of which the destructor already has.

A single FRaised flag cannot describe a half-finished Raise, so each held thing gets its own flag: the window, the old dock, the new dock and the bounds counter. FOwnSuspended already works this way. Lower clears a flag before it runs the matching step, so a second call finds nothing to do and no counter is lowered twice.

The order in Lower stays as it is, because it matters. The window's own EndUpdate comes first, so that a pending recalculation is only noted by the docks while they are still suspended and runs at their EndUpdate. The window becomes visible last. What changes is that each step is guarded on its own. The first exception is kept and rethrown at the end, and any later one goes to ReportException. That way the caller sees the earliest failure and a second one is not lost.

For the lists I prefer repairing after a failure to postponing the removal until the base call has succeeded. Postponing looks simpler, but the old dock would then still list the window while its parent is changing, and code that runs during the base call could see it in two places. The present order avoids that, so I keep it for moves that succeed and add a recovery step for those that fail.

The recovery, Settle, does not assume that the window is back where it started. The base call could throw after it has already changed the parent, so Settle calls RefreshParentState and works from FCurrentDock. If that is the old dock, the old dock takes the window again; if it is the new dock, the new dock takes it. A window on a form or in a floating frame has no dock to enter.

Entering a dock already has a rule. Without last-dock use, or during a smooth drag, the dock gets UpdateWindowList(true, ...); otherwise SetLastDock runs, followed by UpdateVisibleList(..., false). I move that rule into EnterDock so that the successful path and the recovery share it. When the old dock is still the last dock, its window list never lost the window, and the UpdateVisibleList call is what brings it back into the visible list.

Settle acts only when FOwnSuspended is set. SuspendOwnSize runs just before the old dock drops the window, so a failure earlier than that, for example in an OnDockChangingHidden handler, has touched no list and needs no repair. Settle also asks for RecalcSize, because FShrunkLength has been cleared and FEffectiveRow may already be -1. The own size is still suspended at that point, so the request is only noted and runs from Lower. For a docked window it should lead to a fresh arrangement.

Destruction needs separate care. A window being destroyed must not go back into a dock's list, since the dock would then hold a link to an object that is about to disappear. Settle refreshes the flags in that case and returns. The destructor guards Settle and Lower separately, so a failed repair is reported and the counters still come down.

DoubleClick has a smaller version of the same fault. Before docking a floating window into FDefaultDock, it sets FDockRow to 0 and FDockPos to -8. With a requested row of 2 and position of 40, a failed docking leaves a floating window that now asks for row 0 and position -8. With the new code it gets 2 and 40 back, provided it is still not docked. If the docking itself worked and only the closing arrangement threw, FDocked is true and the new values rightly stay.

Tests should pin down the failure paths by making the base parent change throw, which passing an invalid parent probably does. They should check that the exception arrives, that GetCurrentDock gives the old dock, and that this dock still arranges the window, both with and without last-dock use. A second case should make ComputeSize or a dock arrangement throw during Finish and then check that the window is shown and that a later move works. A successful move should keep its present order of events, since Finish still comes before OnMove, OnRecreated and OnDockChanged.

@@ -2,7 +2,8 @@
  * Makes a control that sits on a dock, on a form, or inside a floating frame window, and moves it
  * between these places. SetParent does the move: a TTransitionScope hides the window and suspends
  * both docks and its own size until the end, the old dock drops the window from its lists, the new
- * dock takes it, and FCurrentDock, FDocked and FFloating are read back from the real parent. Docks
+ * dock takes it, and FCurrentDock, FDocked and FFloating are read back from the real parent. A move
+ * that fails leaves the window in the lists of the dock that is its real parent, if any. Docks
  * reach the window only through its TDockedLink. Every floating window is kept in one static list,
  * which HookCallback walks on application activation, window moves and window destruction to keep
  * each frame's visibility, owner and topmost state in line.
@@ -175,25 +176,36 @@
 // ---- The counters of a parent change ----------------------------------------------------------------------
 
 // What a parent change holds while the window moves: the window hidden and its moves, both docks'
-// arrangements, its bounds and its own size recalculation suspended. Finish gives them back in reverse, and so
-// does the destructor when the change fails, so that a failed change leaves the window and both docks working.
+// arrangements, its bounds and its own size recalculation suspended. Finish gives them back in reverse. When the
+// change fails, the destructor first has the dock the window is really in take it again and then gives them back
+// the same way, so that a failed change leaves the window and both docks working.
 class TTBCustomDockableWindow::TTransitionScope {
 public:
+    // Raises nothing yet: should Raise throw half way, the scope is a whole object by then and its
+    // destructor gives back what was raised.
+    TTransitionScope(TTBCustomDockableWindow& window, TTBDock* oldDock, TTBDock* newDock)
+        : FWindow(window), FOldDock(oldDock), FNewDock(newDock)
+    {
+    }
     // Raises in a fixed order: hidden and move counters, a visibility update that hides the
     // window, the old then the new dock's BeginUpdate, then the bounds counter. Lower undoes them
     // in the opposite order.
-    TTransitionScope(TTBCustomDockableWindow& window, TTBDock* oldDock, TTBDock* newDock)
-        : FWindow(window), FOldDock(oldDock), FNewDock(newDock)
+    void Raise()
     {
         ++FWindow.FHidden;
         ++FWindow.FDisableOnMove;
-        FRaised = true;
+        FWindowHeld = true;
         FWindow.UpdateVisibility();
-        if (FOldDock != nullptr)
+        if (FOldDock != nullptr) {
             FOldDock->BeginUpdate();
-        if (FNewDock != nullptr)
+            FOldDockHeld = true;
+        }
+        if (FNewDock != nullptr) {
             FNewDock->BeginUpdate();
+            FNewDockHeld = true;
+        }
         ++FWindow.FUpdatingBounds;
+        FBoundsHeld = true;
     }
     // After Finish this does nothing; otherwise the change threw before its end and the counters
     // still have to come down.
@@ -201,7 +213,13 @@
     {
         if (FFinished)
             return;
-        // Failing already: a second failure while the counters come down is only reported.
+        // Failing already: a second failure is only reported, and one in Settle does not keep the
+        // counters from coming down.
+        try {
+            Settle();
+        } catch (...) {
+            ReportException(std::current_exception());
+        }
         try {
             Lower();
         } catch (...) {
@@ -219,8 +237,20 @@
         FOwnSuspended = true;
         FWindow.FShrunkLength = 0;
     }
-    // Marks the scope done first, so the destructor does not lower a second time even if Lower
-    // throws.
+    // Has the dock that is now the window's parent take it. Without last-dock use, or in a smooth
+    // drag, the dock just takes the window; otherwise SetLastDock adds it when the last dock
+    // changes, and UpdateVisibleList covers a last dock that stays the same.
+    void EnterDock(TTBDock* dock)
+    {
+        if (!FWindow.FUseLastDock || FWindow.FSmoothDragging) {
+            dock->UpdateWindowList(true, &FWindow);
+        } else {
+            FWindow.SetLastDock(dock);
+            dock->UpdateVisibleList(&FWindow, false);
+        }
+    }
+    // Marks the scope done first: Lower gives everything back even when it throws, so the
+    // destructor has nothing left to do.
     void Finish()
     {
         FFinished = true;
@@ -228,34 +258,65 @@
     }
 
 private:
-    // The window's own EndUpdate comes first: a pending RecalcSize that asks the dock to arrange
-    // is only noted while the docks are still suspended, and runs at their EndUpdate below.
-    // FRaised makes a second call a no-op.
+    // After a failure the old dock may have dropped the window while no dock took it, so the dock
+    // that is its real parent takes it now. Before SuspendOwnSize no list was touched yet, and a
+    // window being destroyed goes into no list again.
+    void Settle()
+    {
+        if (!FOwnSuspended)
+            return;
+        FWindow.RefreshParentState();
+        if (FWindow.IsDestroying())
+            return;
+        // Only noted here; it runs in Lower, since the shrunk length and the effective row of the
+        // old place may be gone.
+        FWindow.RecalcSize();
+        if (FWindow.FCurrentDock != nullptr)
+            EnterDock(FWindow.FCurrentDock);
+    }
+    // Every step runs even when one before it threw, or the window would stay hidden or a dock
+    // suspended. The first failure is thrown at the end, later ones are only reported. A second
+    // call finds nothing held and does nothing.
     void Lower()
     {
-        if (FOwnSuspended) {
-            FOwnSuspended = false;
-            FWindow.EndUpdate();
-        }
-        if (!FRaised)
-            return;
-        FRaised = false;
-        --FWindow.FUpdatingBounds;
-        if (FNewDock != nullptr)
-            FNewDock->EndUpdate();
-        if (FOldDock != nullptr)
-            FOldDock->EndUpdate();
-        --FWindow.FDisableOnMove;
-        // The last UpdateVisibility shows the window again if it should be visible at its new
-        // place.
-        --FWindow.FHidden;
-        FWindow.UpdateVisibility();
+        std::exception_ptr failure;
+        const auto release = [&failure](bool& held, const auto& step) {
+            if (!held)
+                return;
+            held = false;
+            try {
+                step();
+            } catch (...) {
+                if (failure == nullptr)
+                    failure = std::current_exception();
+                else
+                    ReportException(std::current_exception());
+            }
+        };
+        // The window's own EndUpdate comes first: a pending RecalcSize that asks the dock to arrange
+        // is only noted while the docks are still suspended, and runs at their EndUpdate below.
+        release(FOwnSuspended, [this] { FWindow.EndUpdate(); });
+        release(FBoundsHeld, [this] { --FWindow.FUpdatingBounds; });
+        release(FNewDockHeld, [this] { FNewDock->EndUpdate(); });
+        release(FOldDockHeld, [this] { FOldDock->EndUpdate(); });
+        // The last UpdateVisibility shows the window again if it should be visible at its place.
+        release(FWindowHeld, [this] {
+            --FWindow.FDisableOnMove;
+            --FWindow.FHidden;
+            FWindow.UpdateVisibility();
+        });
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
     }
 
     TTBCustomDockableWindow& FWindow;
     TTBDock* FOldDock;
     TTBDock* FNewDock;
-    bool FRaised = false;
+    // What is held at the moment; Lower gives back only that.
+    bool FWindowHeld = false;
+    bool FOldDockHeld = false;
+    bool FNewDockHeld = false;
+    bool FBoundsHeld = false;
     bool FOwnSuspended = false;
     bool FFinished = false;
 };
@@ -721,9 +782,18 @@
             SetParent(FLastDock);
         } else if (FDefaultDock != nullptr) {
             // Before the window that starts the first row.
-            FDockRow = 0;
-            FDockPos = -8;
-            SetParent(FDefaultDock);
+            const int oldRow = std::exchange(FDockRow, 0);
+            const int oldPos = std::exchange(FDockPos, -8);
+            try {
+                SetParent(FDefaultDock);
+            } catch (...) {
+                // Not docked after all: the window keeps the place it asked for before.
+                if (!FDocked) {
+                    FDockRow = oldRow;
+                    FDockPos = oldPos;
+                }
+                throw;
+            }
         }
     }
 }
@@ -850,6 +920,7 @@
     }
 
     TTransitionScope scope(*this, oldDock, newDock);
+    scope.Raise();
     if (value != nullptr)
         DoDockChangingHidden(newFloating, newDock);
     scope.SuspendOwnSize();
@@ -859,6 +930,7 @@
     if (oldDock != nullptr) {
         if (!(FUseLastDock && FLastDock == oldDock) || IsDestroying())
             oldDock->UpdateWindowList(false, this);
+        // If the change fails with this dock still the parent, the scope has it take the window again.
         oldDock->UpdateVisibleList(this, true);
     }
 
@@ -869,16 +941,11 @@
         FDocked = newDock != nullptr;
         FFloating = newFloating;
         FEffectiveRow = -1;
-        try {
-            // Moved from one parent to another, the window keeps its handle: the capture of a drag and
-            // everything shown in it stay. Its frame depends on where it is, so it is computed anew.
-            TCustomControl::SetParent(value);
-        } catch (...) {
-            // On failure the flags follow the real parent; the scope's destructor then lowers its
-            // counters.
-            RefreshParentState();
-            throw;
-        }
+        // Moved from one parent to another, the window keeps its handle: the capture of a drag and
+        // everything shown in it stay. Its frame depends on where it is, so it is computed anew.
+        // On failure the scope's destructor makes the flags and the dock lists follow the real
+        // parent and then lowers its counters.
+        TCustomControl::SetParent(value);
         if (HandleAllocated())
             SetWindowPos(GetHandle(), nullptr, 0, 0, 0, 0,
                          SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -898,17 +965,8 @@
         }
     }
 
-    if (newDock != nullptr) {
-        // Without last-dock use, or in a smooth drag, the dock just takes the window; otherwise
-        // SetLastDock adds it when the last dock changes, and UpdateVisibleList covers a last dock
-        // that stays the same.
-        if (!FUseLastDock || FSmoothDragging) {
-            newDock->UpdateWindowList(true, this);
-        } else {
-            SetLastDock(newDock);
-            newDock->UpdateVisibleList(this, false);
-        }
-    }
+    if (newDock != nullptr)
+        scope.EnterDock(newDock);
 
     RefreshParentState();
     // The frame is non-null here, since FFloating comes from FrameOf; it is put at the stored
